The synthetic boot discs always put the 1st read file at 0x06004000, so a boot that ignored the address in the disc header and used that constant would still pass. Let a boot test choose the address in the header. Cover discs that ask for other places in high work RAM, checking where the master starts and that the complete file is there. Existing discs keep 0x06004000.

The boot_disc constructor writes 0x06004000 into s.hdr.first_read_addr unconditionally, and its parameters only cover the file contents, the master stack and whether the root has files. Every disc built through it therefore carries the same load address. That value is also the usual one for this kind of program, which makes it the constant a loader would most easily hard-code. A saturn_boot that never looked at the header field would behave correctly on all of these discs, so the field is effectively untested.

I give the constructor a fourth parameter, first_read_addr, defaulting to 0x06004000 and placed after with_files. Calls that pass two or three arguments keep their meaning and still produce the same header. The alternative is to build a second disckit::spec by hand inside the new test, but that would repeat the folder setup, the opening of the disc and table, and the cleanup that boot_disc already does. The small cost of my choice is that a caller who wants another address has to spell out true for with_files.

The new test boots the divu program from discs that ask for 0x06010000 and 0x06080000. Both lie inside the 1 MB of high work RAM and well above the boot program at 0x06002000. The program is probably linked for 0x06004000, since that is the default base in the machine kit, so I only boot it and never run frames. What matters here is where the file lands and where the master points, and neither needs the code to execute.

Checking the PC alone is not enough: a loader could set it from the header and still copy the file to the fixed place. For the 0x06010000 disc, the present constructor has no way to express the request and writes 0x06004000 instead. With the parameter, the header holds 0x06010000, the test expects master.pc to be 0x06010000, and the bytes from there on must equal p.bin. The test also reads the word at 0x060020F0, because the 1st read address sits at offset 0xF0 of the header and the boot program is loaded at 0x06002000. That confirms that the disc really carried the requested address, so a mistake in the fixture is not mistaken for a loader fault.

For the contents I compare the complete file, because a check of the first word would miss a truncated copy. Memory is read in big-endian words, so each word is split into four bytes, high byte first, and the collected string is cut to the file's size. A file of 10 bytes, for example, takes three reads that give 12 bytes, of which the last two are dropped. I compare with EXPECT_TRUE so that a failure does not print two binary strings, and a SCOPED_TRACE names the address being tried. An empty program would make the comparison trivially true, so the test first asserts that p.bin is not empty.

@@ -24,7 +24,9 @@
 
     // With with_files false the root holds only an empty folder. This is the case where boot fails
     // with the loader message.
-    boot_disc(const std::string &first_read, uint32_t stack_master, bool with_files = true) {
+    // first_read_addr is the load address the disc header gives for the program.
+    boot_disc(const std::string &first_read, uint32_t stack_master, bool with_files = true,
+              uint32_t first_read_addr = 0x06004000) {
         disckit::spec s;
         s.root = dir / "root";
         testkit::make_dirs(s.root);
@@ -35,7 +37,7 @@
             testkit::make_dirs(s.root + "/EMPTY");
         }
         // This is the address the master starts at after boot.
-        s.hdr.first_read_addr = 0x06004000;
+        s.hdr.first_read_addr = first_read_addr;
         // 0 leaves the stack choice to boot, which then uses 0x06002000.
         s.hdr.stack_master = stack_master;
         disckit::result r;
@@ -111,6 +113,31 @@
     }
 }
 
+TEST(saturn_boot, loads_and_starts_the_1st_read_file_at_the_address_in_the_header) {
+    const mkit::program &p = mkit::build("divu");
+    ASSERT_FALSE(p.bin.empty());
+    // The program is only loaded here, never run.
+    for (uint32_t addr : {0x06010000u, 0x06080000u}) {
+        SCOPED_TRACE(testing::Message() << "1st read address " << addr);
+        boot_disc disc(p.bin, 0, true, addr);
+        ASSERT_TRUE(disc.ok);
+        mkit::machine m;
+        char err[256] = "";
+        ASSERT_TRUE(saturn_boot(m.m, &disc.t, err, sizeof err)) << err;
+        EXPECT_EQ(m->master.pc, addr);
+        // The header's own 1st read address, at 0xF0 of the IP.
+        EXPECT_EQ(mkit::rd32(m.m, 0x060020F0), addr);
+        // The complete file, gathered from big-endian words and cut to its size.
+        std::string loaded;
+        for (size_t i = 0; i < p.bin.size(); i += 4) {
+            const uint32_t word = mkit::rd32(m.m, addr + uint32_t(i));
+            for (int shift = 24; shift >= 0; shift -= 8) loaded += char(uint8_t(word >> shift));
+        }
+        loaded.resize(p.bin.size());
+        EXPECT_TRUE(loaded == p.bin) << "the file in memory differs from the one on the disc";
+    }
+}
+
 // One boot timing case: the edition's PAL flag, the 60 Hz switch, and the expected lines per frame
 // and cycles per line.
 struct edition_case {
